When the regenerated default skin departs from the committed files, the test only says that the two are unequal and repeats the command to run. Whoever changed the generator or the layout must then work out which control or picture moved, and two bitmaps are hard to compare by eye.

The failure should say what changed: the skin name, window size, controls and attributes for the skin file, and the size, pixel rows and affected pictures for the bitmap. It must stay readable when very much changes. The byte-for-byte requirement stays as strict as it is.

The regeneration test compares each pair of files with EXPECT_TRUE over the `==` of two ReadTextFile results. That is a sensible way to avoid dumping a whole bitmap into the test output, but it also discards everything about the difference. On failure the reader gets a false condition and the hint with the command to run, and nothing that tells a one-pixel shift from a skin that lost half its controls.

The hint also makes it easy to do the wrong thing. Somebody who regenerates without knowing what changed commits the result blind, and the test then passes with an unintended change in place. The failure message is the right place to show the change, because both versions are at hand at that moment.

I keep both equality checks exactly as they are and only add to the text they print. Comparing parsed skins instead of bytes would be weaker, since two files can parse alike and still differ. In googletest the streamed operands of an EXPECT are evaluated only when the check fails, so the second reading of the files costs nothing on a normal run.

For the skin file I compare parsed controls rather than text lines. A line number would depend on how the generator breaks its lines, while an action name and an attribute name say directly what to look for in the layout. ReadSkin already gives the name, the window size and the attributes in document order, so the comparison can work on two SkinFile values.

Controls are paired by their action, not by their position in the list. With pairing by position, one inserted control would make every later control look changed. The first control with a given action is the one that counts, so a repeated action in a regenerated file may escape the comparison. In that case the report can come out empty, and it then advises comparing the files directly.

An absent attribute has to be told apart from an empty one. Text returns an empty string for both, and Int returns -1 for an absent attribute as well as for a written "-1". I therefore introduce Find, which returns a pointer to the value or null, and let Int and Text use it instead of each running the same loop. Their results stay the same for every input.

As an example, take a committed skin of 200 by 100 in which decka_cue has posx "0", and a regenerated one of 210 by 100 in which posx is "5". Today this yields the false condition and the hint. With the change the message holds `window: committed 200x100, regenerated 210x100` and `decka_cue posx: committed "0", regenerated "5"`, followed by the same hint.

The bitmap needs a little more knowledge of the format. The present reader takes width and height from offsets 18 and 22 through a local lambda, le32. I also need the start of the pixels at offset 10 and the compression at offset 30, so the lambda becomes a function. The size logic becomes a function over bytes already in memory, and ReadBitmapSize stays as a thin wrapper with the same results.

If the sizes differ, that is the only line reported, because places in the two bitmaps no longer correspond. If the header or the file length differs, the report says so and stops. Otherwise I compare row by row and give the first and last differing row, counted from the top, although the file stores the bottom row first. Compressed pixels, fewer than 8 bits per pixel, or a height that is not positive yield no places, and the message falls back to its general advice. I have not confirmed which format the committed bitmap uses; it is probably a plain uncompressed one.

The row range comes first because it also covers pixels that belong to no picture, such as a background. After it come the pictures that contain a changed pixel, found with PicturesOf, which already knows the state pictures, the cursors, the icons and the frames of a knob strip. Their positions come from the committed skin, so if the layout moved a picture, the old place is named, and the skin file report probably shows the new coordinates.

Pictures partly outside the bitmap must be skipped here, or the offset could run past the end of the bytes. The existing picture test has exactly that bounds condition inline, so I give it the name Inside and use it in both places. The description of a picture, such as `at 4,0 size 4x2`, is shared in the same way, and the wording of that test's failure stays as it is.

A change of font or colour could touch nearly everything, and the skin has more than 150 controls. The report therefore stops after 20 entries and gives the number left out. With 23 differences the last line reads `and 3 more`. I prefer this cut to a summary by count alone, since the first few entries usually reveal the pattern.

The report code runs only when something is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst time. These tests use small hand-made inputs and do not call the generator, so they rest on nothing about its behaviour. The skin test covers a changed window, changed, lost and gained attributes, a control missing on either side, two equal skins, and the cut.

For the bitmap I build 10 by 6 pixels at 24 bits, which gives rows of 32 bytes after padding. Pixel 5,1 lies at offset 54 + 4 * 32 + 15 = 197, inside the down picture at 4,0. A knob of size 2 with three positions, starting at 6,2, has frame 1 at 8,2. Its frame 2 would start at 10, past the right edge, so it wraps to 0,4. Changing pixel 1,5 must therefore name strip frame 2, and together the two pixels give `bitmap rows 1 to 5`. That pins down both the bottom-up row order and the wrapping.

@@ -1,7 +1,9 @@
 // The skin generator seen from outside: regenerating the default skin gives the committed files
 // byte for byte, the committed skin names only known actions and pictures inside its bitmap, and
-// a faulty layout is refused with a message that names the fault.
+// a faulty layout is refused with a message that names the fault. When a regenerated file departs
+// from the committed one, the failure lists the controls or the pictures that changed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,8 @@
 const std::string kSkinBmp = std::string(MIXORA_SOURCE_DIR) + "/skins/Mixora - White.bmp";
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 675;
+// A failure message lists at most this many differences between two files.
+constexpr std::size_t kMaxDifferences = 20;
 
 struct Outcome {
     int status = -1; // the exit status, or -1 when the tool did not exit normally
@@ -132,24 +136,101 @@
     return skin;
 }
 
+// The value of an attribute, or null when the control does not have it.
+const std::string* Find(const Attributes& attributes, const std::string& name)
+{
+    for (const auto& [key, value] : attributes) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
 // An integer attribute as the skin loader reads it: -1 when absent.
 int Int(const Attributes& attributes, const std::string& name)
 {
-    for (const auto& [key, value] : attributes) {
-        if (key == name)
-            return std::atoi(value.c_str());
-    }
-    return -1;
+    const std::string* value = Find(attributes, name);
+    return value ? std::atoi(value->c_str()) : -1;
 }
 
 // A missing action reads as the empty string, so it is checked like any other name.
 std::string Text(const Attributes& attributes, const std::string& name)
 {
-    for (const auto& [key, value] : attributes) {
-        if (key == name)
-            return value;
-    }
-    return "";
+    const std::string* value = Find(attributes, name);
+    return value ? *value : "";
+}
+
+// The differences between two files, one entry for each.
+using Lines = std::vector<std::string>;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both values of one thing that differs; a null value is shown as absent, not as empty.
+std::string Change(const std::string& what, const std::string* committed, const std::string* made)
+{
+    auto shown = [](const std::string* value) { return value ? "\"" + *value + "\"" : std::string("absent"); };
+    return what + ": committed " + shown(committed) + ", regenerated " + shown(made);
+}
+
+// The first control with the action, or null.
+const Attributes* ControlFor(const SkinFile& skin, const std::string& action)
+{
+    for (const Attributes& control : skin.controls) {
+        if (Text(control, "action") == action)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Controls are paired by action, so an inserted control does not make all later ones differ.
+Lines SkinDifferences(const SkinFile& committed, const SkinFile& made)
+{
+    Lines lines;
+    if (committed.name != made.name)
+        lines.push_back(Change("skin name", &committed.name, &made.name));
+    if (committed.width != made.width || committed.height != made.height)
+        lines.push_back("window: committed " + SizeText(committed.width, committed.height) + ", regenerated "
+            + SizeText(made.width, made.height));
+    for (const Attributes& control : committed.controls) {
+        const std::string action = Text(control, "action");
+        const Attributes* other = ControlFor(made, action);
+        if (!other) {
+            lines.push_back(action + ": only in the committed file");
+            continue;
+        }
+        for (const auto& [name, value] : control) {
+            const std::string* now = Find(*other, name);
+            if (!now || *now != value)
+                lines.push_back(Change(action + " " + name, &value, now));
+        }
+        for (const auto& [name, value] : *other) {
+            if (!Find(control, name))
+                lines.push_back(Change(action + " " + name, nullptr, &value));
+        }
+    }
+    for (const Attributes& control : made.controls) {
+        const std::string action = Text(control, "action");
+        if (!ControlFor(committed, action))
+            lines.push_back(action + ": only in the regenerated file");
+    }
+    return lines;
+}
+
+// The differences as text for a failure message, cut so that a change to the whole skin stays
+// readable.
+std::string Listed(const Lines& lines)
+{
+    if (lines.empty())
+        return "  no single control or picture found; compare the files directly\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxDifferences; ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > kMaxDifferences)
+        text += "  and " + std::to_string(lines.size() - kMaxDifferences) + " more\n";
+    return text;
 }
 
 struct BitmapSize {
@@ -157,21 +238,28 @@
     int height = 0;
 };
 
-// The width and height are the little-endian signed 32-bit values at offsets 18 and 22 of a BMP
-// file; a file shorter than 26 bytes, or one not starting with BM, gives 0 by 0.
-BitmapSize ReadBitmapSize(const std::string& path)
-{
-    std::string bytes = ReadTextFile(path);
+// The little-endian signed 32-bit value at an offset; the caller has checked the length.
+int32_t Le32(const std::string& bytes, std::size_t at)
+{
+    // The top byte is widened to uint32_t before the 24-bit shift, so no int is shifted into
+    // its sign bit.
+    return static_cast<int32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8
+        | static_cast<uint8_t>(bytes[at + 2]) << 16
+        | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+}
+
+// The width and height are the values at offsets 18 and 22 of a BMP file; a file shorter than 26
+// bytes, or one not starting with BM, gives 0 by 0.
+BitmapSize BitmapSizeOf(const std::string& bytes)
+{
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
-    auto le32 = [&](std::size_t at) {
-        // The top byte is widened to uint32_t before the 24-bit shift, so no int is shifted into
-        // its sign bit.
-        return static_cast<int32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8
-            | static_cast<uint8_t>(bytes[at + 2]) << 16
-            | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
-    };
-    return {le32(18), le32(22)};
+    return {Le32(bytes, 18), Le32(bytes, 22)};
+}
+
+BitmapSize ReadBitmapSize(const std::string& path)
+{
+    return BitmapSizeOf(ReadTextFile(path));
 }
 
 // Every picture a control may draw from, as (name, x, y, width, height); the rest pictures of
@@ -180,6 +268,18 @@
     std::string what;
     int x, y, w, h;
 };
+
+// True for a picture of positive size that lies wholly inside the bitmap.
+bool Inside(const Picture& p, BitmapSize bitmap)
+{
+    return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= bitmap.width
+        && p.y + p.h <= bitmap.height;
+}
+
+std::string PlaceText(const Picture& p)
+{
+    return p.what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " size " + SizeText(p.w, p.h);
+}
 
 std::vector<Picture> PicturesOf(const Attributes& c, BitmapSize bitmap)
 {
@@ -220,6 +320,52 @@
     return pictures;
 }
 
+// The range of pixel rows that differ, then every picture of the skin with a changed pixel. The
+// result is empty when the pixels are equal or stored in a way that is not read here.
+Lines BitmapDifferences(const std::string& committed, const std::string& made, const SkinFile& skin)
+{
+    const BitmapSize size = BitmapSizeOf(committed), madeSize = BitmapSizeOf(made);
+    if (size.width != madeSize.width || size.height != madeSize.height)
+        return {"bitmap size: committed " + SizeText(size.width, size.height) + ", regenerated "
+            + SizeText(madeSize.width, madeSize.height)};
+    // Only uncompressed pixels of whole bytes, with the bottom row first, can be found by place.
+    if (committed.size() < 54 || size.width <= 0 || size.height <= 0 || Le32(committed, 30) != 0)
+        return {};
+    const std::size_t start = static_cast<uint32_t>(Le32(committed, 10));
+    const std::size_t bits = static_cast<uint8_t>(committed[28]);
+    const std::size_t rowBytes = (size.width * bits + 31) / 32 * 4;
+    if (bits < 8 || committed.size() < start + rowBytes * size.height)
+        return {};
+    if (made.size() != committed.size() || committed.compare(0, start, made, 0, start) != 0)
+        return {std::string("bitmap header or file length differs")};
+    // Whether any of the w pixels from x, y rightwards differs; y counts from the top.
+    auto differs = [&](int x, int y, int w) {
+        const std::size_t at = start + (size.height - 1 - y) * rowBytes + x * (bits / 8);
+        return committed.compare(at, w * (bits / 8), made, at, w * (bits / 8)) != 0;
+    };
+    int first = -1, last = -1;
+    for (int y = 0; y < size.height; ++y) {
+        if (differs(0, y, size.width)) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    if (first < 0)
+        return {};
+    Lines lines;
+    lines.push_back("bitmap rows " + std::to_string(first) + " to " + std::to_string(last));
+    for (const Attributes& control : skin.controls) {
+        for (const Picture& p : PicturesOf(control, size)) {
+            bool changed = false;
+            for (int y = p.y; Inside(p, size) && y < p.y + p.h && !changed; ++y)
+                changed = differs(p.x, y, p.w);
+            if (changed)
+                lines.push_back(Text(control, "action") + " " + PlaceText(p));
+        }
+    }
+    return lines;
+}
+
 TEST(SkinGenerator, RegeneratesTheCommittedFilesByteForByte)
 {
     TempFolder folder;
@@ -227,9 +373,13 @@
     // The tool's error text is shown when it fails, since there would be no files to compare.
     ASSERT_EQ(run.status, 0) << run.err;
     // Byte-identical output needs the "DejaVu Sans" face (fonts-dejavu-core) on this machine.
+    // The differences are worked out only when a comparison fails.
     EXPECT_TRUE(ReadTextFile(folder / "Mixora - White.xml") == ReadTextFile(kSkinXml))
+        << Listed(SkinDifferences(ReadSkin(kSkinXml), ReadSkin(folder / "Mixora - White.xml")))
         << "regenerate with: mixora-skingen tools/skingen/mixora-white.layout skins";
     EXPECT_TRUE(ReadTextFile(folder / "Mixora - White.bmp") == ReadTextFile(kSkinBmp))
+        << Listed(BitmapDifferences(
+               ReadTextFile(kSkinBmp), ReadTextFile(folder / "Mixora - White.bmp"), ReadSkin(kSkinXml)))
         << "regenerate with: mixora-skingen tools/skingen/mixora-white.layout skins";
 }
 
@@ -266,6 +416,30 @@
     for (const char* needed : {"sd_decka", "sd_deckb", "decka_play_pause", "deckb_play_pause", "crossfader",
              "decka_pitch", "deckb_pitch", "et_search", "playlist", "browser", "big_tab", "vm_masterl"})
         EXPECT_TRUE(seen.count(needed)) << needed;
+}
+
+TEST(SkinGenerator, SkinDifferencesNameTheControlAndTheAttribute)
+{
+    TempFolder folder;
+    WriteTextFile(folder / "old.xml", R"(<skin skinname="Test" screenwidth="200" screenheight="100"><window>
+<button action="decka_cue" posx="0" upx="4"/><fader action="crossfader" posx="20"/></window></skin>)");
+    WriteTextFile(folder / "new.xml", R"(<skin skinname="Test" screenwidth="210" screenheight="100"><window>
+<knob action="deckb_pitch" posx="9"/><button action="decka_cue" posx="5" downx="8"/></window></skin>)");
+    const SkinFile committed = ReadSkin(folder / "old.xml");
+    EXPECT_EQ(SkinDifferences(committed, ReadSkin(folder / "new.xml")),
+        (Lines{"window: committed 200x100, regenerated 210x100",
+            "decka_cue posx: committed \"0\", regenerated \"5\"",
+            "decka_cue upx: committed \"4\", regenerated absent",
+            "decka_cue downx: committed absent, regenerated \"8\"",
+            "crossfader: only in the committed file",
+            "deckb_pitch: only in the regenerated file"}));
+    EXPECT_EQ(SkinDifferences(committed, committed), Lines{});
+
+    // A long list is cut, and the number left out is given.
+    const std::string text = Listed(Lines(kMaxDifferences + 3, "x"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 20);
+    EXPECT_NE(text.find("  and 3 more\n"), std::string::npos) << text;
+    EXPECT_EQ(Listed(Lines(2, "x")), "  x\n  x\n");
 }
 
 TEST(SkinGenerator, EveryPictureLiesInsideTheBitmap)
@@ -291,9 +465,7 @@
         // Tab-page controls skip only the window check; their pictures, strip frames included,
         // must still lie inside the bitmap with a positive size.
         for (const Picture& p : PicturesOf(control, bitmap)) {
-            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= bitmap.width
-                && p.y + p.h <= bitmap.height)
-                << action << " " << p.what << " at " << p.x << "," << p.y << " size " << p.w << "x" << p.h;
+            EXPECT_TRUE(Inside(p, bitmap)) << action << " " << PlaceText(p);
         }
     }
 }
@@ -326,6 +498,54 @@
     }
 }
 
+// A 24-bit bitmap, 10 pixels wide and all of one colour; its rows take 32 bytes with the padding.
+std::string PlainBitmap(int height)
+{
+    std::string bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;
+    bytes[14] = 40;
+    bytes[18] = 10;
+    bytes[22] = static_cast<char>(height);
+    bytes[26] = 1;
+    bytes[28] = 24;
+    bytes.append(32 * height, 'c');
+    return bytes;
+}
+
+TEST(SkinGenerator, BitmapDifferencesNameTheRowsAndThePictures)
+{
+    const Attributes button = {{"action", "decka_cue"}, {"width", "4"}, {"height", "2"}, {"upx", "0"},
+        {"upy", "0"}, {"downx", "4"}, {"downy", "0"}};
+    // Frame 1 of the strip is at 8,2 and frame 2 wraps to 0,4.
+    const Attributes knob
+        = {{"action", "decka_pitch"}, {"size", "2"}, {"positions", "3"}, {"upx", "6"}, {"upy", "2"}};
+    SkinFile skin;
+    skin.controls = {button, knob};
+    const std::string committed = PlainBitmap(6);
+    EXPECT_EQ(BitmapDifferences(committed, committed, skin), Lines{});
+
+    // The bottom row is stored first, so row 1 of 6 is the fifth in the file.
+    std::string made = committed;
+    made[54 + 4 * 32 + 5 * 3] = 'd'; // the pixel at 5,1
+    made[54 + 0 * 32 + 1 * 3] = 'd'; // the pixel at 1,5
+    EXPECT_EQ(BitmapDifferences(committed, made, skin),
+        (Lines{"bitmap rows 1 to 5", "decka_cue down at 4,0 size 4x2",
+            "decka_pitch strip frame 2 at 0,4 size 2x2"}));
+
+    // A pixel that belongs to no picture is still reported by its row.
+    made = committed;
+    made[54 + 0 * 32 + 9 * 3] = 'd'; // the pixel at 9,5
+    EXPECT_EQ(BitmapDifferences(committed, made, skin), (Lines{"bitmap rows 5 to 5"}));
+
+    made = committed;
+    made[38] = 1;
+    EXPECT_EQ(BitmapDifferences(committed, made, skin), (Lines{"bitmap header or file length differs"}));
+    EXPECT_EQ(BitmapDifferences(committed, PlainBitmap(7), skin),
+        (Lines{"bitmap size: committed 10x6, regenerated 10x7"}));
+}
+
 TEST(SkinGenerator, AnswersHelpAndRefusesMissingArguments)
 {
     TempFolder folder;
